Vertices count as lined up on a divider when their coordinates differ by a small tolerance, and they then share a group number. Their coordinates keep that difference, however, so a divider whose junction sits at 0.501 between ends at 0.5 has a visible kink, and moving the group as a whole cannot remove it. When a layout graph is built, the vertices of a group should end up on one common coordinate, unless that would collapse a very thin cell or bring two vertices together. Group numbers and layouts that are already aligned must stay as they are.

The build step treats vertices as lined up when their x or y values differ by no more than `tolerance`, which is 0.0015. The `clusters` function makes that decision by comparing each vertex with the first member of a cluster, and `assignGroups` then gives the qualifying vertices of a cluster the same `colGroup` or `rowGroup`. So the graph states that these vertices belong to one divider, but nothing makes their coordinates agree.

The consequence is easiest to see with three cells. The left cell is (0, 0), (0.5, 0), (0.5, 1), (0, 1). The upper right cell is (0.5, 0), (1, 0), (1, 0.5), (0.501, 0.5), and the lower right cell is (0.501, 0.5), (1, 0.5), (1, 1), (0.5, 1). The junction at x = 0.501 is 0.001 away from the left cell's side, so it is close enough to count as lying on it.

With the present lines, the three divider vertices at x = 0.5, 0.5 and 0.501 fall into one cluster and all get `colGroup` 1. Their x values stay as they came in, and the divider bends at the junction. Editing code probably shifts a whole group by one delta, in which case the bend survives each drag. On a canvas 4000 pixels wide, 0.001 is 4 pixels, which can be seen along a straight gap.

The build is the right place to correct this, because it already knows which vertices form a group. Doing it while dragging would leave untouched layouts crooked, and it would make a first small drag move vertices by different amounts. Raising `mergeDistance` would not help either, because the junction and the ends of the divider are far apart along the other axis and must remain separate vertices.

I also have to choose the coordinate that the group takes. The first vertex would be the simplest choice, and it would match the way `clusters` compares. However, if the first vertex happens to be the odd one out, a divider that is otherwise straight moves to suit it. I take the median instead, using the lower middle value when the count is even. The result is always a coordinate that some vertex of the group already has, and when more than half of the vertices agree, those vertices do not move.

For the three-cell example, the sorted values are 0.5, 0.5 and 0.501, so the median is 0.5. Only the junction moves, from 0.501 to 0.5, and the divider becomes straight. Its y value of 0.5 is not touched by the column pass. All three cells refer to that vertex by id, so they stay joined and no gap opens between them.

The distance that a vertex can move is small. Each member of a cluster lies within 0.0015 of the cluster's first member, so two members can differ by at most about 0.003, and the median lies among them. For ordinary cells this is harmless, but a cell that is itself only about that wide needs protection.

The first danger is that two vertices come together. Take (0.3, 0.5) and (0.3012, 0.5012), which are about 0.0017 apart and therefore remain two vertices under the 0.0015 merge distance. If both belong to one column group and take the same x, only 0.0012 remains between them. By the file's own rule they would then be a single point, yet they would keep two ids. I want the check to apply the same rule as `intern`, so the distance comparison moves into a small helper, `coincide`, which both of them call.

The second danger is a sliver that loses its area although its corners stay apart. Consider a cell with corners (0.3, 0.2), (0.301, 0.205), (0.301, 0.795) and (0.3, 0.8). All four x values fit into one cluster, and after alignment neighbouring corners would still be 0.005 or more apart along y. The cell would nevertheless be flat. I therefore also compare `CollageGeometry::signedAreaTopLeft` before and after, and I refuse the alignment if a cell loses more than half of its area. The comparison uses the absolute value of the old area, so an outline that is already flat, or has a negative area, does not block a group whose move leaves it unchanged.

When either check fails, the whole group keeps its coordinates. Moving only some of its vertices would leave the divider just as crooked, in a way that depends on which vertex caused the refusal. The group number is still assigned, so the group behaves exactly as it does today. The work is done on a copy of the vertex list, which replaces the real list only after both checks pass.

The remaining parts of a vertex are unaffected. `clusters` skips values that are not `interior`, so the median is always an interior coordinate that replaces another interior coordinate. A vertex therefore cannot cross from the border to the inside or the other way round on that axis, and the `constraint` it received stays correct. Numbering does not change either. The column clusters are complete before the loop body moves anything, and the column pass changes only x, while the row pass that follows clusters by y.

Aligned layouts need a clean exit. If the smallest and largest values of a group are equal, `straighten` returns before it copies or checks anything. The tests build layouts from rectangles that meet at exactly 0.5, and these take that path. Layouts whose edges come from added fractions may differ in the last bits of a double, and those differences now disappear as well, which is far below anything that can be seen.

The cost is acceptable. The distance check compares every pair of vertices, but it runs only for a group that really needs alignment, and a collage has few vertices. `straighten` needs to pick the x or y of a vertex just as `clusters` does, so I put that choice into `coordinate` and use it in both places. The comment at the top and the one above `assignGroups` should also mention the new behaviour, since both describe what grouping does.

A test should pin down the three-cell example: all three divider vertices have x equal to 0.5, they share `colGroup` 1, and the junction keeps its y of 0.5. The same layout with x and y swapped covers the row pass. A second test should build the sliver and expect its four corners unchanged and still grouped, and another should use the pair that would end up 0.0012 apart. Finally, a layout of two exact halves should give the same graph as before.

@@ -3,7 +3,9 @@
  * merged into one point list, each side then takes in the points that lie on it, and every point
  * gets a constraint from its place on or off the border. Vertices lined up on vertical or
  * horizontal dividers are tied into numbered groups, which later let a whole divider move
- * together. Vertex ids equal list positions throughout, and several steps index by them.
+ * together. The vertices of a group are also put on one common coordinate, unless a very thin cell
+ * would suffer from it. Vertex ids equal list positions throughout, and several steps index by
+ * them.
  */
 #include "Models/Collage/CollageGeometry.h"
 #include "Models/Collage/CollageLayoutGraph.h"
@@ -30,12 +32,17 @@
     return CollageVertexConstraint::free;
 }
 
+// Points this close together count as one vertex.
+bool coincide(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= mergeDistance;
+}
+
 // The first earlier point within the merge distance, not the nearest: the first occurrence fixes it.
 int intern(QList<QPointF>& shared, QPointF point) {
     // Clamping first puts slight overshoots such as 1.0000001 exactly on the border.
     point = {std::clamp(point.x(), 0.0, 1.0), std::clamp(point.y(), 0.0, 1.0)};
     for (qsizetype i = 0; i < shared.size(); ++i) {
-        if (std::hypot(shared[i].x() - point.x(), shared[i].y() - point.y()) <= mergeDistance) return int(i);
+        if (coincide(shared[i], point)) return int(i);
     }
     shared.append(point);
     return int(shared.size() - 1);
@@ -75,17 +82,19 @@
     return result;
 }
 
+// The coordinate that vertices on one divider have in common: x for columns, y for rows.
+double coordinate(const CollageVertex& v, bool byX) { return byX ? v.x : v.y; }
+
 // Clusters compare with their first member only, in creation order.
 QList<QList<int>> clusters(const QList<CollageVertex>& vertices, bool byX) {
     // Values 0.300, 0.301 and 0.302 form two clusters, since the third is 0.002 away from the
     // first.
     QList<QList<int>> result;
     for (const CollageVertex& v : vertices) {
-        const double value = byX ? v.x : v.y;
+        const double value = coordinate(v, byX);
         if (!interior(value)) continue;
         auto it = std::find_if(result.begin(), result.end(), [&](const QList<int>& cluster) {
-            const CollageVertex& first = vertices[cluster.first()];
-            return std::abs((byX ? first.x : first.y) - value) <= tolerance;
+            return std::abs(coordinate(vertices[cluster.first()], byX) - value) <= tolerance;
         });
         if (it == result.end()) {
             result.append(QList<int>{v.id});
@@ -94,6 +103,46 @@
         }
     }
     return result;
+}
+
+QList<QPointF> outline(const QList<int>& ids, const QList<CollageVertex>& vertices) {
+    QList<QPointF> points;
+    for (const int id : ids) points.append(vertices[id].point());
+    return points;
+}
+
+// Whether the cells survive a move of some vertices: no two vertices may come within the merge
+// distance, and no cell may lose more than half its area. Only cells about as thin as the tolerance
+// are at risk.
+bool keepsCells(const QList<QList<int>>& idLists, const QList<CollageVertex>& before,
+                const QList<CollageVertex>& after) {
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        for (qsizetype j = i + 1; j < after.size(); ++j) {
+            if (coincide(after[i].point(), after[j].point())) return false;
+        }
+    }
+    return std::all_of(idLists.begin(), idLists.end(), [&](const QList<int>& ids) {
+        const double oldArea = CollageGeometry::signedAreaTopLeft(outline(ids, before));
+        const double newArea = CollageGeometry::signedAreaTopLeft(outline(ids, after));
+        // The absolute value lets an outline that was flat from the start pass if it stays the same.
+        return oldArea - newArea <= std::abs(oldArea) / 2;
+    });
+}
+
+// Puts a group on its median coordinate, so that vertices which already agree in the majority stay
+// where they are: 0.5, 0.501 and 0.5 all become 0.5. The median belongs to an interior vertex, so
+// the constraints remain right. A group that cannot move safely is left alone as a whole.
+void straighten(QList<CollageVertex>& vertices, const QList<int>& group, bool byX,
+                const QList<QList<int>>& idLists) {
+    QList<double> values;
+    for (const int id : group) values.append(coordinate(vertices[id], byX));
+    std::sort(values.begin(), values.end());
+    if (values.first() == values.last()) return;
+
+    const double median = values[(values.size() - 1) / 2];
+    QList<CollageVertex> moved = vertices;
+    for (const int id : group) (byX ? moved[id].x : moved[id].y) = median;
+    if (keepsCells(idLists, vertices, moved)) vertices = moved;
 }
 
 }  // namespace
@@ -133,7 +182,8 @@
     }
     // Dividers need not touch to share a group: in rows of 2, 3 and 2 cells, the x = 0.5 dividers
     // of the first and last row get one number. Fewer than two ends make no group and use up no
-    // number.
+    // number. Straightening changes only the coordinate that the group shares, so the column pass
+    // does not affect the row clusters.
     const auto assignGroups = [&](bool byX) {
         int counter = 1;
         for (const QList<int>& cluster : clusters(graph.vertices, byX)) {
@@ -143,6 +193,7 @@
             }
             if (ends.size() < 2) continue;
             for (const int id : ends) (byX ? graph.vertices[id].colGroup : graph.vertices[id].rowGroup) = counter;
+            straighten(graph.vertices, ends, byX, idLists);
             ++counter;
         }
     };
